Selecting a row by rank in a dense block walks the groups one at a time, so a lookup that starts at group 0 can read over a thousand stored ranks, and then clears bits one by one inside the final word. Make the cost of finding the group grow only slowly with its distance from the starting group, keep nearby continuations cheap, and bound the work inside the word. Intact blocks must give the same rows and groups as today. Damaged blocks may give a different wrong row, but must still cause no read outside the block.

DenseBlockView::select_from has to find the last group whose stored rank is at most the requested rank. Today it starts at first_group and advances by one group while the next group's rank still fits. The cost is therefore linear in the distance. For an answer in group 1023 with first_group 0, the loop loads 1023 group ranks before it can subtract. The single-rank select in the optional index passes 0 every time, so a random lookup pays for the whole distance from the front of the block.

The second cost is in select_in_word. It clears the lowest set bit n times and then takes countr_zero, so a word with all 64 bits set and n = 63 goes through 63 iterations. That is small next to the group walk, but once the walk is short it becomes a noticeable share of the lookup. It also depends on the data, which makes a select near the top of a full word slower than one near the bottom.

A plain binary search over all the remaining groups would fix the random case, but it would hurt the other caller. That caller passes a group along with each rank, and header documentation says a scan can start where the previous one ended, so its answers are probably close together. When the answer lies in first_group itself, the present loop needs just one load to see that the next rank is too large, whereas a full binary search from group 0 would need ten. I want to keep that one-load case.

So I use steps that double from first_group, followed by a binary search inside the last step. While group + step is inside the block and its rank fits, group moves there and step doubles. When that stops, the answer is either group itself or a group before group + step, with that upper end limited to kDenseGroupCount. For a distance of one group this costs three loads instead of two, which I accept. For longer distances the count grows with the logarithm of the distance instead of the distance itself.

Take first_group 0 and an answer in group 700. The present loop loads the ranks of groups 1 to 701, which is 701 loads. The doubling steps probe groups 1, 3, 7 and so on up to 511, which all fit, and then 1023, which does not: ten loads. The binary search over groups 512 to 1022 takes nine more, so the total is 19. For an answer in group 1023 the ten doubling probes all succeed and land exactly on it, and no search follows.

The binary search itself already exists in SparseBlockView::rank, as a lower bound over stored rows. Rather than write a second copy with a slightly different condition, I move the loop into a helper in the anonymous namespace that takes a range and a predicate, and returns the first index where the predicate fails. The sparse rank passes "stored row below row" and keeps exactly the same probes and result. The dense select passes "group rank at most rank", starts one past the group that is known to fit, and subtracts one from the result.

Empty groups need care because they repeat the rank of a neighbour. The walk goes past equal ranks and ends on the last of them, and that last group is the one that holds the value. Since the predicate uses <=, the first failing index minus one is that same last group. With first_group 1023, group + 1 equals kDenseGroupCount, so neither loop reads a further rank and the group stays at 1023, as it does now.

Damaged contents can make the group ranks go down as well as up. If groups 0 to 3 store 0, 5, 500 and 10, a select for rank 15 stops at group 1 today, while the doubling steps reach group 3. Both rows are wrong, and the header only promises that no read leaves the block. That promise holds, because each newly probed index is below kDenseGroupCount. Also, each group the search moves to has been checked to have a rank at most the requested one, so the subtraction does not wrap when first_group was valid.

In select_in_word I first compare n with the popcount and return 64 when no such bit exists, which is what countr_zero gives today for an exhausted word. After that I halve the window from 32 bits down to 1, skipping the lower half when it holds n bits or fewer. For 0b10110 and n = 1, the widths 32, 16, 8 and 4 skip nothing, width 2 finds one bit below and skips to position 2, and width 1 stays there. The result is 2, as before. A small n now costs slightly more than clearing no bits, but the work is always six halvings at most.

The tests should compare select_from with a simple linear walk over blocks that have empty groups, full groups and a last group holding values, from first_group 0 and from several later valid starts, checking both row and group. Words with bit 0 only, bit 63 only and all bits set would pin down the halving. A block with shuffled group ranks, placed at the end of its buffer, would check under a memory checker that nothing is read past it. Sparse rank needs cases below the first row, equal to a row, and above the last one, since its loop moves into the helper.

@@ -2,11 +2,13 @@
  * Answers rank and select queries on one block straight from its stored bytes, loading
  * little-endian integers as needed. The sparse form binary-searches its sorted rows, and its
  * existence test is that search plus a comparison. The dense form adds a group's stored rank to a
- * popcount of the lower bits in its bitmap; select_from runs that sum backwards. The views hold
- * bare pointers, so the buffer must outlive them.
+ * popcount of the lower bits in its bitmap; select_from runs that sum backwards, finding the group
+ * by steps that double from `first_group` and then a binary search. The views hold bare pointers,
+ * so the buffer must outlive them.
  */
 #include "engine/columnar/column_index/optional_index/set_block.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "base/bytes/byte_reader.h"
@@ -17,10 +19,20 @@
 // The position of set bit number `n` (from the lowest, counting from 0); 64 when the word has
 // no such bit.
 std::uint32_t select_in_word(std::uint64_t word, std::uint32_t n) {
-  // Clearing the lowest set bit n times leaves the wanted one lowest: 0b10110 with n = 1 becomes
-  // 0b10100, position 2. Stopping at zero bounds the loop when n exceeds the bits present.
-  for (std::uint32_t i = 0; i < n && word != 0; ++i) word &= word - 1;
-  return static_cast<std::uint32_t>(std::countr_zero(word));
+  if (n >= static_cast<std::uint32_t>(std::popcount(word))) return 64;
+  // Halve the window that holds the wanted bit, from 64 bits down to 1. When the lower half has too
+  // few set bits, drop it: 0b10110 with n = 1 drops its lowest two bits and ends at position 2.
+  std::uint32_t position = 0;
+  for (std::uint32_t width = 32; width != 0; width /= 2) {
+    // The shift leaves only the lowest `width` bits of the word.
+    const auto below = static_cast<std::uint32_t>(std::popcount(word << (64 - width)));
+    if (n >= below) {
+      n -= below;
+      word >>= width;
+      position += width;
+    }
+  }
+  return position;
 }
 
 std::uint64_t bits_below(std::uint64_t word, std::uint32_t bit) {
@@ -29,23 +41,29 @@
   return bit == 0 ? 0 : word & (~std::uint64_t{0} >> (64 - bit));
 }
 
+// The first index in [low, high) where `holds` is false, or `high` when there is none. `holds` should
+// be true up to some index and false from there on. Where damaged contents break that, the result is
+// still `low` or one past an index where `holds` was true, and no index outside the range is tried.
+template <typename Index, typename Predicate>
+Index first_failing(Index low, Index high, Predicate holds) {
+  while (low < high) {
+    const Index mid = low + (high - low) / 2;
+    if (holds(mid)) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
+}
+
 }  // namespace
 
 std::uint16_t SparseBlockView::row_at(std::uint32_t i) const { return tolvaran::load_u16_le(rows_ + 2 * std::size_t{i}); }
 
 std::uint32_t SparseBlockView::rank(std::uint16_t row) const {
   // Lower bound: the first stored row not below `row`.
-  std::uint32_t low = 0;
-  std::uint32_t high = num_values_;
-  while (low < high) {
-    const std::uint32_t mid = low + (high - low) / 2;
-    if (row_at(mid) < row) {
-      low = mid + 1;
-    } else {
-      high = mid;
-    }
-  }
-  return low;
+  return first_failing(std::uint32_t{0}, num_values_, [this, row](std::uint32_t i) { return row_at(i) < row; });
 }
 
 std::optional<std::uint32_t> SparseBlockView::rank_if_exists(std::uint16_t row) const {
@@ -82,8 +100,17 @@
 
 SelectedRow DenseBlockView::select_from(std::uint32_t rank, std::size_t first_group) const {
   // The last group whose rank is at most `rank`: the groups before it hold fewer values.
+  // Doubling steps bracket it, so an answer near `first_group` takes few loads and a far one a
+  // number that grows with the logarithm of the distance.
   std::size_t group = first_group;
-  while (group + 1 < kDenseGroupCount && group_rank(group + 1) <= rank) ++group;
+  std::size_t step = 1;
+  while (group + step < kDenseGroupCount && group_rank(group + step) <= rank) {
+    group += step;
+    step *= 2;
+  }
+  // `group` itself fits, so the search starts one past it and the answer is one before its result.
+  const std::size_t end = std::min(group + step, kDenseGroupCount);
+  group = first_failing(group + 1, end, [this, rank](std::size_t g) { return group_rank(g) <= rank; }) - 1;
   // `first_group` must not start past the answer: its rank has to be at most `rank`, or this
   // subtraction wraps.
   const std::uint32_t in_group = rank - group_rank(group);
